The random field test compares products and sums with an independent result, but it checks subtraction only by adding the second operand back, and that can hide a result that is not fully reduced. Its two operands are drawn independently, so uniform pairs practically never have a sum near P or 2^128, or a difference near zero. The bit helpers and both printing functions are checked on a few fixed values and, for some, known answers. Please give subtraction, the bit helpers and the printers broad checks against independent results, and bring mid-range operands to those boundaries. Keep the present checks.

The random loop treats its three operations unequally. multModP is compared with referenceMulMod, and addModP with a sum worked out in the loop. subModP appears only inside addModP(subModP(a, b), b), which is compared with a. That shows the two functions undo each other, but it does not show that subModP returns the right value.

The gap is concrete. Take a = 7 and b = 5, where the right difference is 2. Suppose subModP returned P + 2, the same residue but not reduced. The round trip then adds 5, the sum is P + 7, and taking P off once gives 7, which equals a. The present assertion passes. A direct comparison of subModP(7, 5) with 2 fails at once, so I want that comparison for each pair below P. The round trip stays beside it, because it costs little and still ties the two functions together.

The expected sum also deserves another look. The loop computes a + b in 128 bits, detects the wrap with sum < b, and subtracts kP, relying on a second wrap to come out right. The arithmetic is correct, but it probably resembles what addModP does internally. A reference that leans on the same wraps as the function it judges is weaker than it needs to be.

For operands below P there is a form with no wrap at all. Let room be kP - b. If a is at least room, the reduced sum is a - room; otherwise it is a + b, which is then below P. With a = b = P - 1, room is 1 and the result is P - 2. The present code reaches the same P - 2 by storing P - 161 and adding 159 through a second wrap. Subtraction is just as short: a - b when a >= b, and kP - (b - a) otherwise, so 5 - 7 gives P - 2.

I considered getting both references from referenceMulMod, since it is already trusted for products. It takes a product rather than a sum or difference, so I would have to build one out of the other and add wraps again. Two small functions based on comparisons are easier to verify by reading, and they fail independently of the long division.

The second weakness is the choice of operands. a and b are drawn separately, and two of the six draws in randomOperand are uniform over 128 bits. When both operands are uniform, the chance that a + b lands within 4 of P is about 9 in 2^128, so it does not happen in practice. Sums at the boundary come only from draws near the ends of the range. A fault in a comparison or carry that needs two mid-range operands at the boundary would go unseen.

So the second operand should sometimes depend on the first. I add randomPartner, which in three of its six cases places the sum at P, the sum at 2^128, or the difference at 0, each shifted by -4 to 4. The other three cases call randomOperand as today. For an a in the middle of the range, kP - a is also in the middle, so the boundary is now met with ordinary operands on both sides. The shift covers both sides of the comparison as well as exact equality.

Those formulas can wrap, for example kP - a when a is above P. That is harmless, because the result is still a valid 128-bit operand. multModP is declared exact for all operands, so its assertion applies to whatever comes out. The sum and difference checks stay behind the existing a < kP && b < kP condition, which the references need too, since kP - b is only meaningful for b up to P. I do not widen that condition, because the header promises exact sums and differences only for operands below P.

Giving half of the draws to related pairs would halve the unrelated ones if the loop stayed at 200000 rounds. I raise it to 400000, so about 200000 unrelated pairs remain and nothing is thinned out. The seed stays fixed, so a failure can be reproduced. The sum and difference assertions also print both operands, as the product assertion already does, because a bare hex mismatch in a long loop says little about its cause.

The bit helpers have the same lack of breadth. The lowest-bit test uses values such as 6, 7 and kMax, in which the upper bits are nearly all zeros or all ones. A helper that damaged some bit in the middle could pass several of those lines. For random x with lowest bit low, dpf_lsb must give low, dpf_set_lsb_zero must give x - low, and dpf_reverse_lsb must give x - low + (1 - low). For x = 6 the last expression is 7 and for x = 7 it is 6, which agrees with the fixed lines.

For getbit, the fixed lines touch a handful of positions on a value with only its top and bottom bits set. The rule is that position b of an n-bit value is bit n - b. There are only 8256 pairs with 1 <= b <= n <= 128, so I can sweep them all for a few random values instead of sampling. The expected bit comes from referenceBit, which picks a 64-bit half and shifts that, so it does not repeat a 128-bit shift. Every pair keeps n - b between 0 and 127, the range that the header asks of callers. For n = 7 and b = 7 the sweep reads bit 0, just as the existing line does.

print_block is checked on two one-bit values and its known answers, and _output_bit_to_bit on 5 alone. A value like 5 says nothing about the upper half of the 64 printed bits beyond their being zero. I add 0, all 64 bits set and only bit 63 set: the last must print 63 zeros and then a one. Random values follow for both printers, compared with a string built from referenceBit. For _output_bit_to_bit they are single 64-bit draws, because the header limits its input to values below 2^64.

Both printers need the same capture, flush and read sequence, and today the test spells it out a second time for _output_bit_to_bit. I let printed take the printing function as a parameter that defaults to print_block, so its existing calls keep their form. _output_bit_to_bit then gets a test of its own, which makes a failure name the right function. The expectation for 5 moves there unchanged. Each capture has some cost, so the printing loops stay at 200 values.

What these tests pin down is exact values rather than residues: a difference of 2 must be 2 and never P + 2, and the bits above bit 0 must survive each helper. All of the expectations follow from the contracts in the header, so I expect them to hold for the library as it stands, though I still have to run them. The opening comment names long division as the only reference, which would no longer be true, so it has to describe the others as well.

@@ -1,6 +1,7 @@
 // Blocks and arithmetic modulo P: the defined results (also for operands of P
-// or more), the known answers, and random cross-checks against an
-// independent long-division reduction.
+// or more), the known answers, and random cross-checks against independent
+// references: long division for products, wrap-free comparisons for sums and
+// differences, and 64-bit halves for the bit helpers and the printers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,21 @@
   }
 }
 
+// (a + b) mod P and (a - b) mod P for operands below P. No step leaves the range 0..P, so neither
+// depends on a wrap of 2^128.
+uint128_t referenceAddMod(uint128_t a, uint128_t b) {
+  const uint128_t room = kP - b;  // the smallest a whose sum with b needs reducing
+  return a >= room ? a - room : a + b;
+}
+
+uint128_t referenceSubMod(uint128_t a, uint128_t b) { return a >= b ? a - b : kP - (b - a); }
+
+// Bit i of v, read from the 64-bit half that holds it.
+int referenceBit(uint128_t v, int i) {
+  const uint64_t half = i < 64 ? (uint64_t)v : (uint64_t)(v >> 64);
+  return (int)((half >> (i % 64)) & 1);
+}
+
 // Random operands, biased towards the edges where carries and reductions happen.
 uint128_t randomOperand(std::mt19937_64 &rng) {
   const uint128_t r = block(rng(), rng());
@@ -77,20 +93,29 @@
   }
 }
 
+// The second operand of a pair. Cases 0 to 2 put the sum at P, the sum at 2^128 or the difference
+// at 0, give or take 4, which unrelated uniform operands practically never do.
+uint128_t randomPartner(std::mt19937_64 &rng, uint128_t a) {
+  const uint128_t shift = rng() % 9;
+  switch (rng() % 6) {
+    case 0: return kP - a + shift - 4;
+    case 1: return 0 - a + shift - 4;
+    case 2: return a + shift - 4;
+    default: return randomOperand(rng);
+  }
+}
+
 TEST(Field, RandomAgainstReference) {
   std::mt19937_64 rng(20261220);
-  for (int i = 0; i < 200000; i++) {
-    const uint128_t a = randomOperand(rng), b = randomOperand(rng);
+  for (int i = 0; i < 400000; i++) {
+    const uint128_t a = randomOperand(rng), b = randomPartner(rng, a);
     ASSERT_EQ(hex128(multModP(a, b)), hex128(referenceMulMod(a, b))) << hex128(a) << " " << hex128(b);
     // Only operands below P have a sum that one subtraction reduces fully, so larger ones are
     // checked for multiplication alone.
     if (a < kP && b < kP) {
-      const uint128_t sum = a + b;  // below 2P, may wrap 2^128
-      const bool wrapped = sum < b;
-      // After a wrap, subtracting P in 128 bits adds 159: (P - 1) + (P - 1) is stored as P - 161
-      // and becomes P - 2.
-      const uint128_t expectedSum = (wrapped || sum >= kP) ? sum - kP : sum;
-      ASSERT_EQ(hex128(addModP(a, b)), hex128(expectedSum));
+      ASSERT_EQ(hex128(addModP(a, b)), hex128(referenceAddMod(a, b))) << hex128(a) << " " << hex128(b);
+      // Compared directly too: the round trip below would accept a difference that is P too large.
+      ASSERT_EQ(hex128(subModP(a, b)), hex128(referenceSubMod(a, b))) << hex128(a) << " " << hex128(b);
       ASSERT_EQ(hex128(addModP(subModP(a, b), b)), hex128(a));
     }
   }
@@ -103,6 +128,14 @@
   EXPECT_EQ(dpf_lsb(kMax), (uint128_t)1);
   EXPECT_EQ(dpf_set_lsb_zero(kMax - 1), kMax - 1);
   EXPECT_EQ(dpf_set_lsb_zero(kMax), kMax - 1);
+  // The bits above bit 0 never reach dpf_lsb and pass through the other two unchanged.
+  std::mt19937_64 rng(20261221);
+  for (int i = 0; i < 10000; i++) {
+    const uint128_t x = randomOperand(rng), low = referenceBit(x, 0);
+    ASSERT_EQ(hex128(dpf_lsb(x)), hex128(low)) << hex128(x);
+    ASSERT_EQ(hex128(dpf_set_lsb_zero(x)), hex128(x - low)) << hex128(x);
+    ASSERT_EQ(hex128(dpf_reverse_lsb(x)), hex128(x - low + (1 - low))) << hex128(x);
+  }
 }
 
 // Position b of an n-bit value is bit n - b, so b = 1 is the top bit and b = n is bit 0.
@@ -112,13 +145,29 @@
   EXPECT_EQ(getbit(x, 128, 2), 0);
   EXPECT_EQ(getbit(x, 128, 128), 1);
   EXPECT_EQ(getbit(x, 7, 7), 1);
+  // Every position of every length, on a few values without a pattern.
+  std::mt19937_64 rng(20261222);
+  for (int i = 0; i < 8; i++) {
+    const uint128_t y = block(rng(), rng());
+    for (int n = 1; n <= 128; n++)
+      for (int b = 1; b <= n; b++)
+        ASSERT_EQ(getbit(y, n, b), referenceBit(y, n - b)) << hex128(y) << " " << n << " " << b;
+  }
   for (auto &c : katCases("getbit"))
     EXPECT_EQ(getbit(u128(c["args"]["x"]), c["args"]["n"], c["args"]["b"]), c["result"].get<int>());
 }
 
-std::string printed(uint128_t v) {
+// The low count bits of v as '0' and '1', bit 0 first.
+std::string bitString(uint128_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += referenceBit(v, i) ? '1' : '0';
+  return out;
+}
+
+// What print writes to standard output for v.
+std::string printed(uint128_t v, void (*print)(uint128_t) = print_block) {
   testing::internal::CaptureStdout();
-  print_block(v);
+  print(v);
   // Pushes buffered text out to the captured stream before it is read back.
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
@@ -129,11 +178,24 @@
   EXPECT_EQ(printed((uint128_t)1 << 127), std::string(127, '0') + "1\n");
   for (auto &c : katCases("print_block"))
     EXPECT_EQ(printed(u128(c["args"]["input"])), c["result"].get<std::string>());
-  testing::internal::CaptureStdout();
-  // Prints 64 bits, lowest first, with no newline.
-  _output_bit_to_bit(5);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "101" + std::string(61, '0'));
+  std::mt19937_64 rng(20261223);
+  for (int i = 0; i < 200; i++) {
+    const uint128_t x = randomOperand(rng);
+    ASSERT_EQ(printed(x), bitString(x, 128) + "\n");
+  }
+}
+
+// Prints 64 bits, lowest first, with no newline.
+TEST(Bits, OutputBitToBitPrintsOneWord) {
+  EXPECT_EQ(printed(5, _output_bit_to_bit), "101" + std::string(61, '0'));
+  EXPECT_EQ(printed(0, _output_bit_to_bit), std::string(64, '0'));
+  EXPECT_EQ(printed(kTwo64 - 1, _output_bit_to_bit), std::string(64, '1'));
+  EXPECT_EQ(printed(kTwo64 >> 1, _output_bit_to_bit), std::string(63, '0') + "1");
+  std::mt19937_64 rng(20261224);
+  for (int i = 0; i < 200; i++) {
+    const uint128_t x = rng();
+    ASSERT_EQ(printed(x, _output_bit_to_bit), bitString(x, 64));
+  }
 }
 
 }  // namespace
